KitSendRaiseRequestByTitle counts a window as asked even when that window has gone and the X server rejects the request. A second start can then stop retrying although nobody received its request. The returned count should include only windows whose request was sent without an error.

KitSendRaiseRequestByTitle opens one XErrorTrap, searches by title, and calls SendClientMessage for each window found, incrementing `asked` every time. SendClientMessage returns void and ignores the result of XSendEvent. Errors are collected only after the loop, where `trap.Failed()` is called and its answer is dropped. A window that is destroyed between the search and the send causes a BadWindow error, which the trap absorbs, but the window stays in the count. This matters because the program's entry point repeats the call while the result is 0, so a false 1 ends the retries early.

Using the answer of the existing trap would not be enough. It covers the search and all the sends together, so it can say that something failed but not which window, and one dead window would spoil the count for the live ones. I would rather give each send its own trap inside SendClientMessage and have that function return a bool. Traps nest and an error counts in the innermost one, so the trap in KitSendRaiseRequestByTitle can stay and cover the search. KitSendExternalMessage then no longer needs its own trap and simply returns the helper's result. XSendEvent also returns zero when it cannot convert the event to wire format. That case raises no X error, so the helper has to check the return value as well as the trap.

Suppose the search finds two windows and one is destroyed before its send. The present code returns 2, and the new code returns 1. If the only match disappears, the result changes from 1 to 0, and the entry point can go on retrying. When both windows are alive, the result is 2 either way. The price is a sync with the server for each matching window, which is acceptable for the few windows that probably share a title. The count still does not promise that a window was raised, because its owner may ignore the request or exit after the send.

The comment after the loop describes a count of requests sent and has to change with the behaviour. A test should pin down that KitSendExternalMessage still returns false for a destroyed window and true for a live one, since it now depends entirely on the shared helper. The raise path should return the number of live windows with the title, and 0 when there are none. The race between search and send is hard to reproduce reliably, so the destroyed-window case is best covered through KitSendExternalMessage, which uses the same helper.

@@ -40,15 +40,19 @@
 }
 
 // With an empty event mask and no propagation, Xlib delivers the event only to the client that
-// created `target`. The data words stay zero.
-void SendClientMessage(Display* display, Window target, const char* atom) {
+// created `target`. The data words stay zero. False when the send failed: the trap is this send's
+// own, so a BadWindow for a missing target counts against that target alone.
+bool SendClientMessage(Display* display, Window target, const char* atom) {
+  XErrorTrap trap(display);
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.display = display;
   ev.xclient.window = target;
   ev.xclient.message_type = XInternAtom(display, atom, False);
   ev.xclient.format = 32;
-  XSendEvent(display, target, False, NoEventMask, &ev);
+  // Zero means that Xlib could not encode the event; no X error follows in that case.
+  const bool sent = XSendEvent(display, target, False, NoEventMask, &ev) != 0;
+  return !trap.Failed() && sent;
 }
 
 // Top-level client windows: _NET_CLIENT_LIST when a window manager keeps one.
@@ -79,21 +83,18 @@
 }
 
 bool KitSendExternalMessage(Display* display, Window target) {
-  // The trap turns a BadWindow for a missing target into a false result.
-  XErrorTrap trap(display);
-  SendClientMessage(display, target, kKitExternalMessageAtom);
-  return !trap.Failed();
+  return SendClientMessage(display, target, kKitExternalMessageAtom);
 }
 
 int KitSendRaiseRequestByTitle(Display* display, const std::string& title) {
-  XErrorTrap trap(display);
+  XErrorTrap trap(display);  // for the search; each send has its own
   int asked = 0;
   for (Window w : FindTopLevelWindowsByTitle(display, title)) {
-    SendClientMessage(display, w, kKitRaiseRequestAtom);
-    ++asked;
+    // A window that went after the search was not asked.
+    if (SendClientMessage(display, w, kKitRaiseRequestAtom)) ++asked;
   }
-  // Syncing makes errors from these sends arrive while the trap is alive. The count is of requests
-  // sent, not of windows that were raised.
+  // Syncing makes errors from the search arrive while the trap is alive. The count is of requests
+  // sent without an error, not of windows that were raised.
   XSync(display, False);
   trap.Failed();
   return asked;
